The tests for the network-parameter file say much less about writing than about reading. One set goes into a fresh path, and a missing parent directory fails. Nothing pins that saving over an existing longer file leaves none of its old bytes, that a failed save leaves what already stands at the path untouched, or that box texts are saved uncut and unconverted, including blank, non-ASCII and over-long ones. The header promises these things, and operators' saved settings depend on them. Please cover them, without losing any present check.

The header promises three things about writing. `writeParameterFile` replaces the file whole or not at all, its error says why it did not, and `formatParameterFile` writes the texts as they stand. The present write test saves `kShown` to a path in a fresh directory, compares the bytes and reads the set back. That proves the layout for one ordinary set, but it never meets a file that already exists. The only failing write goes to a path whose parent directory is missing, so there is nothing at the target that could be damaged.

Replacement needs a second set that is clearly shorter than `kShown`. I choose DHCP off with all seven texts empty. `kShown` comes to 70 bytes with its line ends, while the blank set comes to 17: a `0` and eight CR LF pairs. Saving the blank set over the other one is the case where a writer that does not truncate would leave 53 old bytes behind.

The byte comparison matters most in that case. Reading back alone would not expose the leftover, because `readParameterFile` takes eight lines and the first eight would already be the blank ones. So the test compares the raw bytes with the expected 17 and then also reads the set back. The raw comparison is now needed in two tests, and the binary-mode stream code sits inside the first one. I move it into a small helper, `bytesOf`, together with the comment on why binary mode is used. The first test keeps its expected text and its read-back check.

For the failing write I want a target that cannot be replaced and whose contents can be checked afterwards. Removing write permission is a poor choice, because a privileged user ignores it and Windows treats it differently. A directory standing at the target path works better. I put a parameter file inside that directory, so the directory is not empty and even a writer that first removes its target cannot clear it away.

The test then asks for an error and checks that the inner file still reads as `kShown`. I do not pin which error comes back. The existing check can expect `no_such_file_or_directory` because a missing parent has one obvious cause, but the code for a directory in the way probably differs between platforms and depends on how the writer replaces the file. Any true error code satisfies the promise. I also leave temporary files out of the test, since the header says nothing about them.

The texts are best tested through `formatParameterFile` directly, because no disk is needed and a mismatch then points at the formatting alone. I place one varying text in the second box, between `a` and `b`, and leave another box empty. A text that is cut, or an empty line that is skipped, then shows up in the whole expected string. The varying texts are one with spaces at both ends, three bytes above 0x7F standing for Windows-1251 letters, 28 characters, and 36 characters. The header calls the texts Windows-1251 bytes, so those three bytes have to pass through unchanged.

The lengths come from the reader. A read takes at most 29 characters, and CR LF counts as one line break, so 28 characters and their break exactly fill one read and the set comes back equal. With 36 characters the file still holds all of them, but the reader puts 29 into the second box and 7 into the third, and the later texts move along by one. The set therefore does not come back equal. I state this in the table with a flag for each case, so the difference between writing and reading is deliberate and nobody mistakes it for a formatting fault.

One could instead expect the formatter to shorten a long text so that it reads back cleanly. That would contradict the header's wording and the comment above `kShown`, which says that texts are saved as the boxes hold them, unchecked. Adding more rows to the existing parse table would not help either, since those rows start from bytes and never run the formatter.

Only test code is involved, and each expectation follows from the documented behaviour, so the library needs no change. The new file tests use the existing fixture and get its fresh directory and cleanup. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each case in the text table carries its description into the failure message, as the parse table does, because the same two checks run for all four texts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace quorvex::netcfg {
 namespace {
@@ -15,6 +16,16 @@
 // Texts are saved as the boxes hold them, unchecked, so a retry period of "x" still round-trips.
 const NetworkMembers kShown{
     true, {"192.168.1.10", "255.255.255.0", "192.168.1.1", "10.0.0.5", "8080", "5000", "x"}};
+
+// DHCP off and all boxes empty, so its file is much shorter than that of kShown.
+const NetworkMembers kBlank{false, {}};
+
+// Reads in binary mode so the CRLF line ends reach the comparison unchanged.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
 
 // Each test gets a fresh directory, removed again afterwards.
 class ParameterFileTest : public ::testing::Test {
@@ -32,12 +43,20 @@
     // A false error code means the write succeeded.
     ASSERT_FALSE(writeParameterFile(path, kShown));
 
-    std::ifstream file(path, std::ios::binary);
-    // Read in binary mode so the CRLF line ends reach the comparison unchanged.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes, "1\r\n192.168.1.10\r\n255.255.255.0\r\n192.168.1.1\r\n10.0.0.5\r\n"
-                     "8080\r\n5000\r\nx\r\n");
+    EXPECT_EQ(bytesOf(path), "1\r\n192.168.1.10\r\n255.255.255.0\r\n192.168.1.1\r\n10.0.0.5\r\n"
+                             "8080\r\n5000\r\nx\r\n");
     EXPECT_EQ(readParameterFile(path), kShown);
+}
+
+// The bytes are compared too: reading alone would not notice old lines left after the eighth.
+TEST_F(ParameterFileTest, ShorterSetReplacesTheWholeFile)
+{
+    const std::string path = (m_dir / "net.txt").string();
+    ASSERT_FALSE(writeParameterFile(path, kShown));
+    ASSERT_FALSE(writeParameterFile(path, kBlank));
+
+    EXPECT_EQ(bytesOf(path), "0\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(readParameterFile(path), kBlank);
 }
 
 // A missing parent directory fails the write with no_such_file_or_directory; an absent file and a
@@ -48,6 +67,18 @@
               std::errc::no_such_file_or_directory);
     EXPECT_EQ(readParameterFile((m_dir / "absent.txt").string()), std::nullopt);
     EXPECT_EQ(readParameterFile(m_dir.string()), std::nullopt);
+}
+
+// A directory that is not empty stands at the path: the write fails and its contents stay.
+TEST_F(ParameterFileTest, FailedWriteLeavesTheTargetAlone)
+{
+    const std::filesystem::path target = m_dir / "net.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string kept = (target / "kept.txt").string();
+    ASSERT_FALSE(writeParameterFile(kept, kShown));
+
+    EXPECT_TRUE(writeParameterFile(target.string(), kBlank));
+    EXPECT_EQ(readParameterFile(kept), kShown);
 }
 
 // A line is taken in pieces of at most 29 characters, so a 36-character line fills one box and its
@@ -80,5 +111,27 @@
         EXPECT_EQ(parseParameterFile(c.bytes), c.members) << c.what;
 }
 
+// Texts are written uncut and unconverted. One of 28 characters fills a read together with its line
+// break and comes back the same; one of 36 is written whole but read as two members.
+TEST(ParameterFileText, TextsAreWrittenAsTheyStand)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        bool readsBack;
+    } cases[] = {
+        {"spaces at both ends", " 80 ", true},
+        {"Windows-1251 letters", "\xE0\xE1\xE2", true},
+        {"28 characters", std::string(28, '7'), true},
+        {"36 characters", std::string(36, '7'), false},
+    };
+    for (const auto& c : cases) {
+        const NetworkMembers members{false, {"a", c.text, "b", "", "c", "d", "e"}};
+        const std::string bytes = formatParameterFile(members);
+        EXPECT_EQ(bytes, "0\r\na\r\n" + c.text + "\r\nb\r\n\r\nc\r\nd\r\ne\r\n") << c.what;
+        EXPECT_EQ(parseParameterFile(bytes) == members, c.readsBack) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quorvex::netcfg
